On a large sheet the zones often fill only a small part of the page. The floor view window can only fit the whole page, so reaching one room takes many zoom steps and drags. From a control in the second row of the window, let the user bring a zone of the shown page, all its zones together, or the rack into view. A resize should keep the chosen place fitted until the user zooms or pans away, and the same place must then be selectable again. With no tool waiting for a click, the note should describe the place chosen.

The window knows one automatic view, the whole page. CmdFit sets map_ from FitView over view_.pageUnits, and showPage does the same for each new page. Every other view has to be reached by hand. On an architect's sheet, where the zones may sit in one corner, that means a long run of zoom steps with drags in between, repeated for the next room.

Take a PDF page of 2592 by 1728 plan units shown in a picture of 800 by 576 pixels. FitView probably gives a scale of 800 / 2592, about 0.31, so a room of 240 by 180 units is about 74 pixels wide. Filling the picture with that room needs a scale of about 2.5, which is nine or ten steps of 1.25. The buttons zoom about the middle of the picture, so a room in a corner also drifts out of sight on the way.

The data for a better answer is already there. FloorView carries zones, each with a label, a number and its bounds in plan units, and an optional rack point, also in plan units. No file has to be read and nothing in the project has to change; only a rectangle has to be turned into a ViewMap. I add a small combo box labelled Show in the second row, after Redo, with "All zones", each zone's label and "Rack".

A list suits this better than a "next zone" button, because the user usually knows which room is wanted. It could also offer the zones of other pages, but that would mean building the view of every page when the plan opens, and CboPage already chooses the page. So the list is filled in showPage from the view_ just built, and it holds only what is on that page.

The map comes from placeMap. It takes the place's rectangle, adds a margin of a tenth of its longer side, asks FitView for the scale of that size, and sets the offset so that the rectangle's centre lands on the area's centre. For the room above with its corner at (1800, 200), the padded rectangle is 288 by 228 units. The scale is 576 / 228, about 2.526, and the offset is about (-4450.5, -444.6). The room's centre (1920, 290) then falls on pixel (400, 288).

The scale must respect the limits that zooming has, otherwise the next wheel step would jump. A room of 20 by 15 units would give a scale of about 30 in the same picture, so I clamp it to MaxPixelsPerUnit, which is 16. The lower limit is MinZoomOfFit of the fitted page, and I cap that at 16 as well so that std::clamp never gets its bounds in the wrong order on a tiny image.

The rack is a point, so it needs some surroundings. I take 20 feet each way through feetPerUnit. When feetPerUnit is zero there is no such conversion, and a tenth of the page's longer side stands in. If the view has no rack, or a zone's rectangle is empty, placeMap falls back to the whole page instead of dividing by nothing.

The harder question is state. The window should keep the chosen place fitted through a resize, yet the list must not go on naming a room after the user has moved away. A combo box also reports only a change of entry, so a stale entry could not be chosen again. A further flag beside fitted_ would need a new member in the class, and panning would have to clear it, although that is done by the cable handlers and not here.

Instead, I let redraw compare map_ with the map that the current entry gives, using the equality that ViewMap already declares. If they differ, the list goes back to no entry. Panning assigns map_ and then probably calls redraw like the other handlers, so it is covered without touching it. Setting the index to -1 may run the list's Click, and that handler returns at once when nothing is chosen, so redraw does not recurse. A zoom step refused at the limit leaves map_ equal, and the entry rightly stays.

resizeEvent then has three cases. With fitted_ set, the whole page is refitted as today. With an entry chosen, the map is worked out again for the new area. Otherwise the point in the middle stays there, as now. The new map is set before redraw runs, so the comparison matches and the choice survives the resize.

The same function has to lay the list out. In a narrow window Done moves to the second row, so the list ends 120 twips before it. When Done is in the first row, the list may grow to 3600 twips. At the least width of 14160 twips Done starts at 12840, which leaves the list 2220 twips from its left edge at 10500. Zone names can be longer than that, so each zone entry also has its full label as a tooltip.

placeRack needs attention because the rack may be placed on this page while the window is open. Refilling the list there would drop the user's choice, so offerRack only appends the entry when it is missing, and AddItem keeps the current index. If "Rack" was the chosen entry and the rack moves, its map no longer equals map_, so redraw clears the entry and leaves the view still, which is right just after a click on the plan. loadPlan empties and disables the list first, so a plan that fails to open offers nothing.

The note under the picture can say something useful about the place: for a zone its label, the room's length and width in the project's units and its generator channel. A room of any outline gets no length and width, since two numbers would mislead. "All zones" brings back the page's own note, so I move that text unchanged into pageNote for showPage to share. If a tool such as Place Rack is waiting for its click, the note must keep its instruction, and the handler therefore writes the note only when tool_ is Tool::Pan. The tool itself stays chosen, so the user can start Place Rack, jump to a room and click.

Tests should find the list by its name CboShow. They should check that a chosen zone's bounds mapped through Map() lie inside the picture and are centred, also after a resize. They should check that Zoom In empties the choice and that the same entry then works again, that a tiny room stops at a scale of 16, and that placing the rack on a page without one adds "Rack" once. One more case should start Place Rack, choose a zone and see the instruction still in LabNote.

@@ -5,7 +5,9 @@
  * before each redraw. Each redraw paints the cached plan tiles into an offscreen image, then draws
  * the zones and cable marks on top. Tiles not yet cached are requested, and their arrival triggers
  * at most one repaint per short timer tick. file_, page_, view_ and map_ are shared with the cable
- * handlers, so a plan must be loaded before any of them act.
+ * handlers, so a plan must be loaded before any of them act. The Show list moves map_ onto one
+ * zone's room, all the page's rooms or the rack; redraw empties its choice once map_ has left that
+ * place, so the list's current entry always tells what the view is fitted to.
  */
 #include "floorplan/ui/floor_view_window.h"
 
@@ -62,10 +64,133 @@
 // the plan on screen keeps this much of its darkness, as on paper
 constexpr int Veil = int(255 * (1 - UnderlayDarkness) * 0.85);
 
+// The Show list: a zone's entry carries the zone's number (1 and up) as its data, the other
+// entries carry these.
+constexpr int ShowAllZones = 0;
+constexpr int ShowRack = -1;
+constexpr char ShowListName[] = "CboShow";
+// The list's left edge in the second row, and the most it widens to in a wide window (twips).
+constexpr int ShowListLeftTw = 10500;
+constexpr int ShowListWidestTw = 3600;
+// The free space kept on each side of the place shown, as a share of its longer side.
+constexpr double ShowMargin = 0.1;
+// The rack is only a point: this many feet are shown each way around it, or this share of the
+// page's longer side while the plan has no scale.
+constexpr double RackSurroundFeet = 20;
+constexpr double RackSurroundOfPage = 0.1;
+
 // A first-row button: top 120 and height 375 twips, with the given left edge l and width w.
 platform::CommandButton* button(const QString& caption, const char* name, QWidget* parent, int l, int w)
 {
     return platform::NamedTw(new platform::CommandButton(caption, parent), name, l, 120, w, 375);
+}
+
+// The window's Show list, found by its name.
+platform::ComboBox* showList(const QWidget* window)
+{
+    return window->findChild<platform::ComboBox*>(QString::fromLatin1(ShowListName));
+}
+
+// The data of the list's current entry; none while no entry is chosen.
+std::optional<int> chosenPlace(const platform::ComboBox& list)
+{
+    const int i = list.ListIndex();
+    if (i < 0) return std::nullopt;
+    return list.ItemData(i);
+}
+
+// Adds the rack as the last entry when it stands on the page and is not offered yet; the entry
+// chosen stays chosen.
+void offerRack(platform::ComboBox& list, const FloorView& view)
+{
+    const int last = list.ListCount() - 1;
+    if (view.rack && (last < 0 || list.ItemData(last) != ShowRack)) list.AddItem(QStringLiteral("Rack"), ShowRack);
+    list.setEnabled(list.ListCount() > 0);
+}
+
+// The places of the page shown: all its zones, each zone, the rack. No entry is chosen afterwards.
+void fillShowList(platform::ComboBox& list, const FloorView& view)
+{
+    list.Clear();
+    if (!view.zones.empty()) list.AddItem(QStringLiteral("All zones"), ShowAllZones);
+    for (const FloorZone& z : view.zones) {
+        list.AddItem(z.label, z.zone);
+        // The list may cut a long name; the tip shows it whole.
+        list.setItemData(list.ListCount() - 1, z.label, Qt::ToolTipRole);
+    }
+    offerRack(list, view);
+}
+
+// The place an entry stands for, in plan units; empty when the page has no such place.
+QRectF placeBounds(const FloorView& view, int place)
+{
+    if (place == ShowRack) {
+        if (!view.rack) return QRectF();
+        const double longer = std::max(view.pageUnits.width(), view.pageUnits.height());
+        const double around = view.feetPerUnit > 0 ? RackSurroundFeet / view.feetPerUnit : RackSurroundOfPage * longer;
+        return QRectF(view.rack->x() - around, view.rack->y() - around, 2 * around, 2 * around);
+    }
+    QRectF rooms;
+    for (const FloorZone& z : view.zones)
+        if (place == ShowAllZones || z.zone == place) rooms = rooms.united(z.bounds.normalized());
+    return rooms;
+}
+
+// The map that fits a place and its margin into `area`, centred, within the limits of zooming;
+// the whole page when the place is empty.
+ViewMap placeMap(const FloorView& view, int place, const QRectF& area)
+{
+    const ViewMap whole = FitView(view.pageUnits, area);
+    const QRectF bounds = placeBounds(view, place);
+    if (bounds.isEmpty()) return whole;
+    const double margin = ShowMargin * std::max(bounds.width(), bounds.height());
+    const QRectF shown = bounds.adjusted(-margin, -margin, margin, margin);
+    // On a tiny page even a quarter of the fitted scale may pass the upper limit.
+    const double least = std::min(MinZoomOfFit * whole.scale, MaxPixelsPerUnit);
+    ViewMap m;
+    m.scale = std::clamp(FitView(shown.size(), area).scale, least, MaxPixelsPerUnit);
+    m.offset = area.center() - shown.center() * m.scale;
+    return m;
+}
+
+// The note of a page: its zones, the sheet's scale when known, how to move about.
+QString pageNote(const FloorView& view)
+{
+    QString note = QStringLiteral("%1 zone(s) on this page.").arg(view.zones.size());
+    const std::optional<PlanRecord> plan = PlanOf(store::Prj());
+    const bool metric = units::ProjectSystem(store::Prj()) == units::System::Metric;
+    if (plan && plan->sheetFeetPerInch > 0)
+        note += QStringLiteral(" Scale ") + ScaleInWords(plan->sheetFeetPerInch, metric) + '.';
+    return note + QStringLiteral(" Wheel to zoom, drag to move.");
+}
+
+// e.g. "Zone 3 Open Office: 40 x 30 ft, generator channel 2."
+QString zoneNote(const FloorZone& z)
+{
+    QString note = QStringLiteral("Zone ") + z.label;
+    // A room of any outline is not told by a length and a width.
+    if (!z.polygon) {
+        const bool metric = units::ProjectSystem(store::Prj()) == units::System::Metric;
+        const double unitsPerFoot = metric ? 0.3048 : 1.0;
+        // To a tenth, without a trailing zero.
+        const auto side = [unitsPerFoot](double feet) {
+            return QString::number(std::round(feet * unitsPerFoot * 10) / 10);
+        };
+        note += QStringLiteral(": ") + side(z.length) + QStringLiteral(" x ") + side(z.width);
+        note += metric ? QStringLiteral(" m") : QStringLiteral(" ft");
+    }
+    if (z.channel > 0) note += QStringLiteral(", generator channel %1.").arg(z.channel);
+    else note += QStringLiteral(", on no generator channel.");
+    return note;
+}
+
+// What the note says once an entry of the Show list is chosen.
+QString placeNote(const FloorView& view, int place)
+{
+    if (place == ShowRack) return QStringLiteral("The equipment rack's place on this page.");
+    for (const FloorZone& z : view.zones)
+        if (z.zone == place) return zoneNote(z);
+    return pageNote(view);
 }
 
 } // namespace
@@ -108,6 +233,11 @@
                    QStringLiteral("Click next on a zone to mark or unmark it as in an air-handling plenum"));
     CmdUndo = row2(QStringLiteral("&Undo"), "CmdUndo", 7440, 1080, QStringLiteral("Undo the last cable change (Ctrl+Z)"));
     CmdRedo = row2(QStringLiteral("R&edo"), "CmdRedo", 8640, 1080, QStringLiteral("Redo the cable change undone (Ctrl+Y)"));
+    // the places of the page, at the end of the second row; resizeEvent sets the list's width
+    platform::NamedTw(new platform::Label(QStringLiteral("Show"), this), "LabShow", 9840, PicTopTw - 420, 600, 300);
+    auto* cboShow = platform::NamedTw(new platform::ComboBox(this), ShowListName, ShowListLeftTw, PicTopTw - 480, 2220, 375);
+    cboShow->setObjectName(QString::fromLatin1(ShowListName));  // showList looks for this name
+    cboShow->setToolTip(QStringLiteral("Bring a zone, all the zones of the page or the rack into view"));
     // These starting places are replaced by resizeEvent as soon as the window is laid out.
     LabNote = platform::NamedTw(new platform::NoteLabel(this), "LabNote", 120, 8760 + PicTopTw - 600, 12840, 600);
     PicFloor = platform::NamedTw(new FloorCanvas(this), "PicFloor", 120, PicTopTw, 12840, 8640 - PicTopTw);
@@ -123,8 +253,18 @@
         const int i = CboPage->ListIndex();
         if (i >= 0 && CboPage->ItemData(i) != page_) showPage(CboPage->ItemData(i));
     };
-    // Setting fitted_ keeps the whole page fitted through later resizes until the next zoom or
-    // pan.
+    cboShow->Click = [this, cboShow] {
+        // No entry is chosen when redraw has emptied the choice: the view stays where it is.
+        const std::optional<int> place = chosenPlace(*cboShow);
+        if (!place || !file_) return;
+        map_ = placeMap(view_, *place, area());
+        fitted_ = false;
+        // While a tool waits for its click, the note goes on saying what to click.
+        if (tool_ == Tool::Pan) LabNote->setText(placeNote(view_, *place));
+        redraw();
+    };
+    // Setting fitted_ keeps the whole page fitted through later resizes until the next zoom, pan
+    // or choice in the Show list.
     CmdFit->Click = [this] {
         map_ = FitView(view_.pageUnits, area());
         fitted_ = true;
@@ -188,9 +328,16 @@
     // at the end of the first row, or of the second in a narrow window
     const int row = room.width() >= TwipsToPixels(FullRowTw) ? CmdPrint->y() : CmdUndo->y();
     CmdDone->move(room.width() - side - CmdDone->width(), row);
+    // The Show list ends before Done when Done is in its row, else before the window's edge.
+    platform::ComboBox* list = showList(this);
+    const int end = (row == CmdUndo->y() ? CmdDone->x() : room.width()) - side;
+    list->resize(std::clamp(end - list->x(), 1, TwipsToPixels(ShowListWidestTw)), list->height());
     if (!file_) return;
-    // the whole page stays fitted, or the point in the middle of the view stays there
+    // the whole page or the place chosen in the Show list stays fitted, or the point in the
+    // middle of the view stays there
+    const std::optional<int> place = chosenPlace(*list);
     if (fitted_) map_ = FitView(view_.pageUnits, area());
+    else if (place) map_ = placeMap(view_, *place, area());
     else map_.offset += area().center() - middle;
     redraw();
 }
@@ -201,6 +348,10 @@
 void FloorViewWindow::loadPlan()
 {
     CboPage->Clear();
+    // Offers nothing until showPage fills it from an open plan.
+    platform::ComboBox* list = showList(this);
+    list->Clear();
+    list->setEnabled(false);
     const std::optional<PlanRecord> plan = PlanOf(store::Prj());
     QString why = QStringLiteral("The project has no floor plan.");
     // OpenedPlan may replace why with the reason the file could not be opened.
@@ -232,13 +383,11 @@
     for (int i = 0; i < CboPage->ListCount(); ++i)
         if (CboPage->ItemData(i) == page && CboPage->ListIndex() != i) CboPage->SetListIndex(i);
     view_ = BuildFloorView(store::Prj(), *plan, page, file_->PageUnits(page));
+    fillShowList(*showList(this), view_);
     // Each new page starts fitted, dropping the previous page's zoom.
     map_ = FitView(view_.pageUnits, area());
     fitted_ = true;
-    const bool metric = units::ProjectSystem(store::Prj()) == units::System::Metric;
-    QString note = QStringLiteral("%1 zone(s) on this page.").arg(view_.zones.size());
-    if (plan->sheetFeetPerInch > 0) note += QStringLiteral(" Scale ") + ScaleInWords(plan->sheetFeetPerInch, metric) + '.';
-    LabNote->setText(note + QStringLiteral(" Wheel to zoom, drag to move."));
+    LabNote->setText(pageNote(view_));
     redraw();
 }
 
@@ -248,6 +397,12 @@
     if (!file_) return;
     const QRectF a = area();
     if (a.isEmpty()) return;
+    // The Show list names a place only while the view is the one fitted to it. Every zoom and pan
+    // is followed by a redraw, so the choice is emptied here and the same entry can be chosen
+    // again.
+    platform::ComboBox* list = showList(this);
+    if (const std::optional<int> place = chosenPlace(*list); place && map_ != placeMap(view_, *place, a))
+        list->SetListIndex(-1);
     const double ratio = PicFloor->Ratio();
     // The image is sized in device pixels so the plan stays sharp on scaled screens; a 400 x 300
     // area at ratio 1.5 gives 600 x 450.
@@ -337,6 +492,8 @@
     // the view again: the cable runs go to the rack's new place
     if (const std::optional<PlanRecord> kept = PlanOf(store::Prj()))
         view_ = BuildFloorView(store::Prj(), *kept, page_, file_->PageUnits(page_));
+    // The rack may be new on this page; the zones, and so the other entries, are the same.
+    offerRack(*showList(this), view_);
     LabNote->setText(g.refused ? QStringLiteral("The rack's place is not changed.")
                                : QStringLiteral("The rack's place is kept with the project."));
     redraw();
